The window can be told about ports missing from the system's list, such as a simulator's pseudo-terminals, through the VEL_DUO300_EXTRA_PORTS environment variable and in no other way. That is awkward in a launcher or shortcut, and a path given as an argument is silently ignored.

Accept `--extra-port ПУТЬ`, repeatable, on the command line. These ports come before those from the variable, without repeats. If the path is missing or contains a colon, say so on stderr and exit with code 2 before any window opens. The help page must describe the option, its value and the new exit code. Starting without the option must behave as today.

Today the parser knows two options, `helpOption` and `versionOption`. Everything else on the command line is unknown to it, and the result of `parser.parse(arguments)` is deliberately ignored so that options such as `-platform` reach `QApplication`. A consequence is that a user who writes a port path as an argument gets no reaction at all: the window opens as if nothing had been said. The only documented route for an unlisted port is VEL_DUO300_EXTRA_PORTS, described under ОКРУЖЕНИЕ as a colon-separated list of paths that go first in the «Serial port» list.

The variable already does the real work, so I don't want a second mechanism. `MainWindow` takes only a parent widget in its constructor, and its public interface has nothing that accepts a port. What `main` can do by itself is complete the variable before the window is built. The window then finds the ports where it already looks for them. The code that reads the variable lives elsewhere, and I assume it reads the process environment at run time, after `main` has started. That is the one thing to confirm by starting the window once with the option.

The alternative the code suggests is to keep the variable and only explain it better. That leaves the awkward part in place, because a desktop launcher needs a wrapper such as `env` to set a variable, while an argument simply goes at the end of the command. Treating bare positional arguments as ports would be worse. The parser doesn't know which Qt options take values, so in `-platform offscreen` the word `offscreen` looks positional to it and would be mistaken for a port. A named option with its own value has no such ambiguity.

The name is `--extra-port`, matching the variable, with one path per occurrence. I prefer repetition to a colon-separated value because `QCommandLineParser::values` already returns every occurrence in order. `QApplication` still receives the untouched `argv`, so it sees the option too. It is not one of Qt's own options, and Qt leaves arguments it doesn't recognise alone, so nothing has to be stripped.

The two sources have to be merged rather than one replacing the other, otherwise a machine-wide setting of the variable would vanish as soon as someone used the option. Command-line paths go first, since they are the more specific request, and then the variable's. Empty pieces are dropped, which also covers an unset variable, because splitting an empty string gives one empty element. Duplicates are removed with the first occurrence kept, so a port named in both places is not passed twice.

Take `VEL_DUO300 --extra-port /dev/pts/5` with the variable unset. Under the present lines `extra-port` is an unknown name, the path is a stray word, and the variable stays unset, so the window never hears of the port. Under the new lines the variable becomes `/dev/pts/5` before the window exists. If the variable already holds `/dev/pts/7:/dev/pts/5`, the same command turns it into `/dev/pts/5:/dev/pts/7`: the port from the command line moves to the front and appears once.

The colon needs care, because the variable's format offers no way to escape it. Persistent names under `/dev/serial/by-path` often contain colons, so this is a realistic input and not a curiosity. Passing such a path on would cut it into several nonsense ports. Changing the separator would break the documented format for everyone who sets the variable today. I therefore refuse such a path with a message that quotes it, and the option's description says that the path must have no colons.

A forgotten path shows up in two forms. If `--extra-port` is the last word, the parser records the option as found but has no value for it, so comparing the number of times the name occurs in `optionNames()` with the number of values detects it, even when an earlier occurrence was complete. If another option follows, the parser takes that option as the value: `--extra-port --version` would yield a port called `--version`. A value that is empty or starts with a dash is therefore treated as a missing path. I can't use the return value of `parse()` for this, since it is also false for every Qt option the parser doesn't know.

These checks come after the help and version answers. Thus `--help --extra-port` still prints the help and returns 0, which is the friendliest answer to somebody who is asking how the option works. `--extra-port --help` ends with an error instead, because the parser has consumed `--help` as the value, and the message says exactly what is missing. The fault goes to stderr, prefixed with the program name, and like help and version it needs no display because no application object exists yet.

For the failure I use exit code 2, the usual code for a command-line mistake, and the help page lists it beside 0. Starting the window anyway with a warning on stderr would hide the problem from the launcher user this is meant for. Unknown options keep their present treatment, because `main` can't tell a typo from something Qt will accept.

The help page prints an option's names on one line and its description on a single indented line below, and that is not enough for an option with a value and a longer text. The heading must append `valueName()` when there is one, and further lines of a description need the same eight-space indent as the first. For the existing two options the output stays byte for byte the same: they have no value name and their descriptions have no line break. The synopsis, the note under ОКРУЖЕНИЕ and the examples also need the option, since the note currently claims that the variable's ports go first without qualification.

The options are currently listed twice, once in the loop of `helpText` and once in `addOptions`. With a third option, forgetting one of the two places becomes more likely, and the result would be an option that works but isn't documented, or the reverse. One `commandLineOptions` list at file scope feeds both. It is defined after the options it copies in the same source file, so initialisation order is safe.

A test can run the program without a display for the refusals: `--extra-port` alone, `--extra-port --version`, `--extra-port=` and `--extra-port /dev/a:b` should each give exit code 2, a message on stderr and nothing on stdout. The help output should contain `--extra-port ПУТЬ` and still begin its ПАРАМЕТРЫ section with `-h, --help`. With the offscreen platform, a started window should offer the ports in the merged order, and a start without the option should leave the variable exactly as it was, including any empty or repeated entries in it.

@@ -1,7 +1,9 @@
 /*
  * Answers --help and --version from the raw arguments before any QApplication exists, so neither
  * needs a display, and otherwise starts the window. The help page is built from the same option
- * objects the parser is given, so the names and descriptions it prints match what is parsed. On a
+ * objects the parser is given, so the names and descriptions it prints match what is parsed. Ports
+ * named with --extra-port are checked next and handed to the window through the environment
+ * variable it reads; one that cannot be used ends the program with an exit code of its own. On a
  * normal start, the application name and the Fusion style are set before the application object is
  * built. The Qt translation is then loaded, the window is shown and handed to closeOnEndSignals,
  * and the event loop's result becomes the exit code.
@@ -25,26 +27,78 @@
                                     QStringLiteral("Эта справка."));
 const QCommandLineOption versionOption(QStringLiteral("version"),
                                        QStringLiteral("Программа, её версия и версия Qt."));
+const QCommandLineOption extraPortOption(
+    QStringLiteral("extra-port"),
+    QStringLiteral("Путь порта, которого нет в списке системы, без двоеточий; параметр можно\n"
+                   "повторять. В списке «Serial port» эти порты идут перед портами из\n"
+                   "VEL_DUO300_EXTRA_PORTS."),
+    QStringLiteral("ПУТЬ"));
+// Every option of the program's own, in the order the help page lists them.
+const QList<QCommandLineOption> commandLineOptions{helpOption, versionOption, extraPortOption};
+
+// The variable the window takes its extra ports from, and what separates the paths in it.
+constexpr char extraPortsVariable[] = "VEL_DUO300_EXTRA_PORTS";
+constexpr QLatin1Char extraPortSeparator(':');
+
+// The exit code when --extra-port has no path or one that cannot be used.
+constexpr int usageError = 2;
+
+// Why the paths given with --extra-port cannot be used, in Russian for the user; empty when they
+// can, or when there are none.
+QString extraPortFault(const QCommandLineParser& parser)
+{
+    const QString missing = QStringLiteral("после --extra-port нужен путь порта");
+    const QStringList paths = parser.values(extraPortOption);
+    // An option that ends the command line is found by the parser but has no value.
+    if (parser.optionNames().count(extraPortOption.names().constFirst()) > paths.size())
+        return missing;
+    for (const QString& path : paths) {
+        // With the path forgotten, the parser takes the next option for it.
+        if (path.isEmpty() || path.startsWith(QLatin1Char('-')))
+            return missing;
+        if (path.contains(extraPortSeparator))
+            return QStringLiteral("в пути порта «%1» есть двоеточие, такой путь не принимается")
+                .arg(path);
+    }
+    return QString();
+}
+
+// Puts the paths before those the variable already holds, each path once; without any, the
+// variable stays as it is.
+void passExtraPorts(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList ports = paths;
+    ports += QString::fromLocal8Bit(qgetenv(extraPortsVariable)).split(extraPortSeparator);
+    ports.removeAll(QString());
+    ports.removeDuplicates();
+    qputenv(extraPortsVariable, ports.join(extraPortSeparator).toLocal8Bit());
+}
 
 // The page --help prints, laid out as velduo's are, so that the manual page is made from it.
 QString helpText()
 {
     // Each option prints as its names, one dash for a single letter and two otherwise, joined by
-    // commas, with its description indented on the next line; helpOption, for example, gives "-h,
-    // --help" and then "Эта справка.".
+    // commas, then the name of its value if it takes one, with its description indented on the
+    // next lines; helpOption, for example, gives "-h, --help" and then "Эта справка.".
     QString options;
-    for (const QCommandLineOption& option : {helpOption, versionOption}) {
+    for (const QCommandLineOption& option : commandLineOptions) {
         QStringList names;
         for (const QString& name : option.names())
             names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        options += QStringLiteral("    %1\n        %2\n")
-                       .arg(names.join(QStringLiteral(", ")), option.description());
+        QString heading = names.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty())
+            heading += QStringLiteral(" ") + option.valueName();
+        QString description = option.description();
+        description.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+        options += QStringLiteral("    %1\n        %2\n").arg(heading, description);
     }
     return QStringLiteral(
                "ИМЯ\n"
                "    VEL_DUO300 - конфигуратор бесконтактных датчиков VEL_DUO300\n\n"
                "ОБЗОР\n"
-               "    VEL_DUO300 [ПАРАМЕТРЫ_Qt]\n"
+               "    VEL_DUO300 [--extra-port ПУТЬ]... [ПАРАМЕТРЫ_Qt]\n"
                "    VEL_DUO300 --help | --version\n\n"
                "ОПИСАНИЕ\n"
                "    Окно для наладки и обслуживания датчиков VEL_DUO300 на последовательной\n"
@@ -61,7 +115,8 @@
                "\nОКРУЖЕНИЕ\n"
                "    VEL_DUO300_EXTRA_PORTS\n"
                "        Пути портов через двоеточие, которых нет в списке системы (например,\n"
-               "        псевдотерминалы симулятора); в списке «Serial port» они идут первыми.\n\n"
+               "        псевдотерминалы симулятора); в списке «Serial port» они идут первыми,\n"
+               "        сразу после портов из --extra-port.\n\n"
                "ФАЙЛЫ\n"
                "    log.txt\n"
                "        Журнал монитора порта в рабочей папке; только дописывается.\n"
@@ -75,9 +130,12 @@
                "        последние файлы линии, брокер обзора площадки (без пароля).\n\n"
                "КОДЫ ВЫХОДА\n"
                "    0    окно закрыто, в том числе сигналом SIGTERM, SIGINT или SIGHUP (второй\n"
-               "         такой сигнал завершает программу сразу)\n\n"
+               "         такой сигнал завершает программу сразу)\n"
+               "    2    после --extra-port нет пути или в пути есть двоеточие; окно не\n"
+               "         открывается\n\n"
                "ПРИМЕРЫ\n"
                "    VEL_DUO300\n"
+               "    VEL_DUO300 --extra-port /dev/pts/5\n"
                "    VEL_DUO300_EXTRA_PORTS=/dev/pts/5 VEL_DUO300\n");
 }
 
@@ -91,7 +149,7 @@
     // A single-dash word such as -platform is read as one unknown name, not split into single
     // letters that could match -h.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({helpOption, versionOption});
+    parser.addOptions(commandLineOptions);
     QStringList arguments;
     // Converted with the local 8-bit encoding, in which the platform passes argv.
     for (int i = 0; i < argc; ++i)
@@ -109,6 +167,13 @@
         std::printf("%s %s (Qt %s)\n", buildinfo::programName, buildinfo::version, qVersion());
         return 0;
     }
+    const QString portFault = extraPortFault(parser);
+    if (!portFault.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", buildinfo::programName, portFault.toUtf8().constData());
+        return usageError;
+    }
+    // Before the window is built, so that it finds the ports in the variable from the start.
+    passExtraPorts(parser.values(extraPortOption));
     QApplication::setApplicationName(QStringLiteral("VEL_DUO300"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication app(argc, argv);
